The test engine accepts SQL Server's "output Inserted.col" clause only when it names a single column. A statement that asks for several inserted columns becomes invalid SQLite. Let the clause list several columns, returned in the order written, so wire tests can read back more than one value from one statement.

At present `run` matches `output Inserted.` followed by one `\w+`, and its second group takes the rest of the text. The rewrite puts that rest back after the part before the clause and then appends `returning` with the one captured name. With a second column in the clause, the comma and the second `Inserted.` reference fall into the rest, so they are left in the middle of the statement.

Take `insert into t (a) output Inserted.Ordem, Inserted.a values (1)`. Under the present lines it becomes `insert into t (a), Inserted.a values (1) returning Ordem`, which SQLite rejects as a syntax error. Under the new lines it becomes `insert into t (a) values (1) returning Ordem, a`. The single-column form `output Inserted.Ordem values (1)` still gives `values (1) returning Ordem`, the same text as before.

I let the first group take the whole comma-separated list and then remove the `Inserted.` qualifier from it. A repeated capturing group would not do, because `QRegularExpression` keeps only its last repetition and the earlier names would be lost. Moving the list over unstripped is no good either, since SQLite's `returning` does not know an `Inserted` table. Both patterns ignore case, so `inserted.a` is handled like `Inserted.a`. The word boundary in the second pattern leaves a longer name that merely ends in `Inserted` alone, and a column itself called `Inserted` survives because no dot follows it. Blanks and line breaks around the commas are accepted and are harmless in the result.

The second group keeps its number and its meaning, so the tail of an `update` with a `where` condition is placed as it is today. The opening comment and the example describe a single column, so both have to show a list. A test should pin down a two-column insert, checking the order of the column names and both values in the row, along with the single-column form and a list written in lower case.

@@ -1,8 +1,8 @@
 /*
  * Runs statements on a SQLite file through Qt SQL, under one connection name per engine. open
  * finds the file from the settings' embedded folder and database name plus ".db", and close
- * removes the registered connection. run turns a SQL Server "output Inserted.col" clause into
- * SQLite's "returning col", runs the statement, and packs the columns, rows and counts into a
+ * removes the registered connection. run turns a SQL Server "output Inserted.a, Inserted.b" clause
+ * into SQLite's "returning a, b", runs the statement, and packs the columns, rows and counts into a
  * ResultSet. The transaction calls are plain statements sent through exec.
  */
 #include "PlainSqliteEngine.h"
@@ -66,15 +66,21 @@
 
 ResultSet PlainSqliteEngine::run(const QString &batch)
 {
-    // Example: "insert into t (a) output Inserted.Ordem values (1)" becomes "insert into t (a)
-    // values (1) returning Ordem".
-    static const QRegularExpression output(QStringLiteral("\\s+output\\s+Inserted\\.(\\w+)(.*)$"),
-                                           QRegularExpression::CaseInsensitiveOption
-                                               | QRegularExpression::DotMatchesEverythingOption);
+    // Example: "insert into t (a) output Inserted.Ordem, Inserted.a values (1)" becomes "insert
+    // into t (a) values (1) returning Ordem, a".
+    static const QRegularExpression output(
+        QStringLiteral("\\s+output\\s+(Inserted\\.\\w+(?:\\s*,\\s*Inserted\\.\\w+)*)(.*)$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression qualifier(QStringLiteral("\\bInserted\\."),
+                                              QRegularExpression::CaseInsensitiveOption);
     QString statement = batch;
     const QRegularExpressionMatch m = output.match(statement);
-    if (m.hasMatch())
-        statement = statement.left(m.capturedStart()) + m.captured(2) + QStringLiteral(" returning ") + m.captured(1);
+    if (m.hasMatch()) {
+        // SQLite names the returned columns without a table in front.
+        QString returned = m.captured(1);
+        returned.remove(qualifier);
+        statement = statement.left(m.capturedStart()) + m.captured(2) + QStringLiteral(" returning ") + returned;
+    }
 
     QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
     // Rows are only read forward, so Qt need not keep earlier rows.
